A device driver table installed for output type 1 or 2 must have every operation slot filled today, because an empty slot is kept and becomes a call through a null pointer. Let a driver leave out slots it does not support and have defaults written into its table at installation. An incomplete EAX set/get pair or recording group should fall back as a whole, so that its operations still agree. A driver without init or channel operations should fail to start with the driver-init error. Complete tables and the reserved table must behave as they do now.

`InstallDeviceDriverTable` does one thing today: if the output type is `kOutputWaveOut` or `kOutputDirectSound`, it stores the pointer in `deviceTables`. It never looks at the table itself. The next function, `DriverTableForOutputType`, returns a stored table as it is, so whatever the driver left empty is what the engine gets. The slots are plain function pointers, and an empty one is a null pointer waiting to be called.

The need comes from how a driver gets its defaults. `FillSharedDriverEntries` assigns its entries unconditionally, so a driver has to call it first and then write its own operations over the result. A driver that calls it last loses its own 3D entries, and a driver that forgets it has null slots. The function also covers only the 3D slots, `probeEax` and the reserved slots. The EAX store and the recording entries come from two further fill functions, and the driver must remember those as well.

Take a table that fills everything except `commit3D`. Under the present lines, installing it for `kOutputDirectSound` stores the pointer and leaves `commit3D` null, so the first call of that slot is undefined behaviour. Under the new lines, the same installation puts `NoCommit3D` in the slot before the pointer is stored, and the call does nothing. The driver's other entries are left alone.

The defaults I need already exist. `MakeReservedTable` starts from an empty table and writes a harmless entry into every operation slot: no names, a failing init, a close that does nothing, software samples, no channel operations, no caps, then the shared, EAX and recording entries. Completing a partial table is the same job with a condition on it. I therefore put the work in `CompleteDriverTable` and let `MakeReservedTable` complete an empty table. The reserved table then gets the same entries as now, and there is one list of defaults instead of two that could drift apart.

The shared entries deserve the same treatment. I don't want a second list of eighteen slot names that differs from the first only by a null check, so the list moves into `VisitSharedEntries`, which hands each slot and its entry to a callable. `FillSharedDriverEntries` passes a lambda that assigns, so it still overwrites for the drivers that call it first. `CompleteDriverTable` passes a lambda that fills only an empty slot.

I considered making `FillSharedDriverEntries` itself skip filled slots. That would change a function the device and no-sound drivers already call, and it would still do nothing for a driver that never calls it. It would also be wrong for a table whose pointers are not initialised, where overwriting is safe and a null test is not. Installation is the better point, since every device table passes through it before `DriverTableForOutputType` can return it.

Filling slot by slot is not right everywhere. The EAX set and get operations belong together: if a driver has `setEaxReverb` but no `getEaxReverb`, putting only the stored getter beside the real setter gives a getter that never learns what was set. So if either half of a pair is empty, both halves come from the store. The driver's lone setter is lost in that case, but what is set can be read back, and the comment states the rule.

I treat the two EAX versions as separate pairs. A driver that supports only the first version is the likeliest partial case, with `setEaxReverb` and `getEaxReverb` filled and the EAX 2 slots empty. Under the new lines it keeps its own first pair and gets stored entries for `setEax2Listener` and `getEax2Listener`. Calling `FillStoredEaxEntries` directly on the table would overwrite the first pair too, so I fill a scratch table and copy the pair that is needed. This relies on that function writing just the four EAX operations, which is what its declaration says.

Recording is one group of seven. A buffer locked by the driver and unlocked by the no-sound entry would be worse than no capture at all, and start, stop and position have the same dependency on each other. If any of the seven is empty, `FillNoSoundRecordEntries` writes the whole group. For a driver without capture, which leaves all seven empty, this is simply the no-sound recording set.

Init and the channel operations need a stricter answer than a quiet default. A driver with a working `initDriver` and a null `setChannelOperations` would otherwise receive `NoChannelSet`, start successfully, and probably crash later on a channel without operations. I therefore replace its init with `ReservedInit`, which returns `SoundFail(kSoundDriverInit)`. This test has to run before `setChannelOperations` is filled, because afterwards the gap can't be seen. A missing `initDriver` gets the same failing entry.

The remaining driver slots can take the plain defaults. Without `setSampleOperations`, samples use the software set in engine memory, which is a working configuration. Without `getDriverCaps`, `NoCaps` leaves the caps word as the caller made it. `enumerateOutputDrivers` and `closeDriver` become functions with empty bodies. None of these has to stop the driver from starting.

The defaults are written into the caller's own table, not into a copy. The parameter is already a non-const pointer, and the existing driver test compares the address from `DriverTableForOutputType(kOutputDirectSound)` with `&DeviceDriverTable()`, so a copy would break that. The null and type rules stay: a null table still clears the entry for type 1 or 2, and any other type returns before the table is touched. Installing the same table twice is harmless, because after the first time there is no empty slot left. One precondition remains: empty has to mean null, so a driver should start from `OutputDriverTable table{}`, as `MakeReservedTable` does.

Two comments need mending with this. The one above `ReservedInit` says that the engine cannot start on output type 3, but the entry can now sit in a device table as well. The one above `NoEnumerate` speaks only of the reserved table, while these functions become the defaults for slots 0-5. The file's opening comment should also mention the defaults.

A test should install a table with a few own entries and check that those pointers survive while each of the other slots is non-null. It should cover a lone `setEaxReverb`, which ends up replaced together with its getter, and a complete first EAX pair, which stays. It should also check one missing recording slot, and a table with init but no `setChannelOperations`, whose `initDriver` returns false with `kSoundDriverInit` as the last error. A complete table should come out with the same pointers it went in with, and a table passed with type 0 should be unchanged. Such a test has to reinstall the real device table afterwards, since `deviceTables` is shared by the whole process.

@@ -1,5 +1,5 @@
-// The driver tables: shared entries, the reserved slots, the choice by output type, and the
-// engine's front to the reserved slots.
+// The driver tables: shared entries, the reserved slots, the defaults for the slots a device
+// driver leaves empty, the choice by output type, and the engine's front to the reserved slots.
 #include "audio/output_driver.h"
 
 #include "audio/sound_engine.h"
@@ -13,6 +13,8 @@
 void NoSetListener(const Vector3*, const Vector3*, const Vector3&, const Vector3&) {}
 void NoGetListener(Vector3*, Vector3*, Vector3*, Vector3*) {}
 void NoFactor(float) {}
+// Leaves the caps word as the caller made it, so a driver without its own entry in slot 5 adds no
+// caps bit.
 void NoCaps(uint32_t&, int) {}
 // Answers true without doing anything.
 bool NoProbeEax() { return true; }
@@ -28,9 +30,33 @@
 // Returns the address of a static dummy word: a non-null handle whatever handle came in.
 DriverHandle Reserved24(DriverHandle) { return &reservedDummyWord; }
 
-// The reserved table (output type 3): no driver behind it, so it cannot start.
+// Hands every shared entry (slots 6-12 and 17-27) to `fill`, together with the slot it belongs in.
+template <typename Fill>
+void VisitSharedEntries(OutputDriverTable& table, Fill fill) {
+  fill(table.commit3D, NoCommit3D);
+  fill(table.setDriverListener, NoSetListener);
+  fill(table.getDriverListener, NoGetListener);
+  fill(table.setDriverDopplerFactor, NoFactor);
+  fill(table.setDriverDistanceFactor, NoFactor);
+  fill(table.setDriverRolloffFactor, NoFactor);
+  fill(table.probeEax, NoProbeEax);
+  fill(table.reserved17, Reserved17);
+  fill(table.reserved18, ReservedTrue);
+  fill(table.reserved19, ReservedFourValues);
+  fill(table.reserved20, ReservedFourValues);
+  fill(table.reserved21, ReservedTrue);
+  fill(table.reserved22, Reserved22);
+  fill(table.reserved23, Reserved23);
+  fill(table.reserved24, Reserved24);
+  fill(table.reserved25, ReservedTrue);
+  fill(table.reserved26, ReservedTrue);
+  fill(table.reserved27, ReservedTrue);
+}
+
+// Defaults of slots 0-5. The reserved table (output type 3) has no driver behind it and holds them
+// all; a device table gets them where its driver left a slot empty.
 void NoEnumerate() {}
-// Fails with the driver-init error, so the engine cannot start on output type 3.
+// Fails with the driver-init error, so the engine cannot start on a table that holds this entry.
 bool ReservedInit(int) { return SoundFail(kSoundDriverInit); }
 void NoClose() {}
 void SoftwareSampleSet(SampleRecord& sample) { sample.ops = SoftwareSampleOperations(); }
@@ -40,19 +66,51 @@
 // 2.
 OutputDriverTable* deviceTables[3] = {nullptr, nullptr, nullptr};
 
+template <typename Entry>
+void FillEmptySlot(Entry& slot, Entry entry) {
+  if (slot == nullptr) slot = entry;
+}
+
+// The set and get of one EAX version must agree, so a pair with an empty half is taken from the
+// store as a whole. The other version's pair is left to the driver.
+void FillEmptyEaxPairs(OutputDriverTable& table) {
+  OutputDriverTable stored{};
+  FillStoredEaxEntries(stored);
+  if (table.setEaxReverb == nullptr || table.getEaxReverb == nullptr) {
+    table.setEaxReverb = stored.setEaxReverb;
+    table.getEaxReverb = stored.getEaxReverb;
+  }
+  if (table.setEax2Listener == nullptr || table.getEax2Listener == nullptr) {
+    table.setEax2Listener = stored.setEax2Listener;
+    table.getEax2Listener = stored.getEax2Listener;
+  }
+}
+
+// Gives every empty slot its default; a table without empty slots stays as it is.
+void CompleteDriverTable(OutputDriverTable& table) {
+  // Channels without operations cannot play, so a driver that does not set them must not start.
+  // Tested before slot 4 is filled below.
+  if (table.initDriver == nullptr || table.setChannelOperations == nullptr) table.initDriver = ReservedInit;
+  FillEmptySlot(table.enumerateOutputDrivers, NoEnumerate);
+  FillEmptySlot(table.closeDriver, NoClose);
+  FillEmptySlot(table.setSampleOperations, SoftwareSampleSet);
+  FillEmptySlot(table.setChannelOperations, NoChannelSet);
+  FillEmptySlot(table.getDriverCaps, NoCaps);
+  VisitSharedEntries(table, [](auto& slot, auto entry) { FillEmptySlot(slot, entry); });
+  FillEmptyEaxPairs(table);
+  // Recording works only as a whole: a buffer locked by one driver is not unlocked by another.
+  if (table.enumerateRecordDrivers == nullptr || table.selectRecordDriver == nullptr ||
+      table.startRecordDriver == nullptr || table.stopRecordDriver == nullptr ||
+      table.getRecordDriverPosition == nullptr || table.lockRecordBuffer == nullptr ||
+      table.unlockRecordBuffer == nullptr)
+    FillNoSoundRecordEntries(table);
+}
+
 // Same as the no-sound table except that enumeration lists no names, init fails and channels get
 // no operations.
 OutputDriverTable MakeReservedTable() {
   OutputDriverTable table{};
-  table.enumerateOutputDrivers = NoEnumerate;
-  table.initDriver = ReservedInit;
-  table.closeDriver = NoClose;
-  table.setSampleOperations = SoftwareSampleSet;
-  table.setChannelOperations = NoChannelSet;
-  table.getDriverCaps = NoCaps;
-  FillSharedDriverEntries(table);
-  FillStoredEaxEntries(table);
-  FillNoSoundRecordEntries(table);
+  CompleteDriverTable(table);
   return table;
 }
 
@@ -73,24 +131,8 @@
 }  // namespace
 
 void FillSharedDriverEntries(OutputDriverTable& table) {
-  table.commit3D = NoCommit3D;
-  table.setDriverListener = NoSetListener;
-  table.getDriverListener = NoGetListener;
-  table.setDriverDopplerFactor = NoFactor;
-  table.setDriverDistanceFactor = NoFactor;
-  table.setDriverRolloffFactor = NoFactor;
-  table.probeEax = NoProbeEax;
-  table.reserved17 = Reserved17;
-  table.reserved18 = ReservedTrue;
-  table.reserved19 = ReservedFourValues;
-  table.reserved20 = ReservedFourValues;
-  table.reserved21 = ReservedTrue;
-  table.reserved22 = Reserved22;
-  table.reserved23 = Reserved23;
-  table.reserved24 = Reserved24;
-  table.reserved25 = ReservedTrue;
-  table.reserved26 = ReservedTrue;
-  table.reserved27 = ReservedTrue;
+  // Overwrites what the slots held: a driver calls this first and sets its own entries after.
+  VisitSharedEntries(table, [](auto& slot, auto entry) { slot = entry; });
 }
 
 OutputDriverTable& ReservedDriverTable() {
@@ -99,9 +141,13 @@
 }
 
 void InstallDeviceDriverTable(int outputType, OutputDriverTable* table) {
-  // Any other type is ignored. Installing null for 1 or 2 sends that type back to the no-sound
-  // table, because the lookup below checks the entry.
-  if (outputType == kOutputWaveOut || outputType == kOutputDirectSound) deviceTables[outputType] = table;
+  // Any other type is ignored, and its table is not touched.
+  if (outputType != kOutputWaveOut && outputType != kOutputDirectSound) return;
+  // The defaults go into the driver's own table, so the lookup below answers the same address.
+  if (table != nullptr) CompleteDriverTable(*table);
+  // Installing null for 1 or 2 sends that type back to the no-sound table, because the lookup
+  // below checks the entry.
+  deviceTables[outputType] = table;
 }
 
 OutputDriverTable& DriverTableForOutputType(int outputType) {
